TFlatPanel looks blurry on a display with a scale factor above 1. The panel is composed at its logical size, so Qt has to enlarge the finished image, and the caption comes out soft next to text drawn at full resolution.

The panel should be composed at the resolution of the screen it is on, with a sharp caption and a frame that still looks one logical pixel wide, also at fractional scales. PaintPicture will then return a larger image on such a display, carrying the matching device pixel ratio. At a scale of 1 the result must stay exactly as it is.

PaintPicture allocates its QImage with size(), which is the size of the widget in logical pixels. Nothing sets a device pixel ratio on that image, so it stays at 1. paintEvent then draws the image at 0, 0 with a painter on the widget, and that painter works in logical coordinates. On a display with a ratio of 2, each pixel of the image therefore has to cover two by two pixels of the screen.

The default geometry shows the effect. The constructor gives the panel 185 by 41 logical pixels. At a ratio of 2 the screen area is 370 by 82 pixels, but the present code composes only 185 by 41 and leaves the rest to enlargement. Solid background and frame survive that, because a doubled flat colour is still flat. The caption does not, because its glyphs are rasterised at the low resolution and then blown up. A parent background with fine detail suffers in the same way when the panel is transparent.

The remedy is to give the image as many pixels as the screen has for this panel and to tell the image its ratio. I read devicePixelRatioF() at the start of PaintPicture, multiply the logical size by it, round to whole pixels and call setDevicePixelRatio once the image is known not to be null. At a ratio of 2 the default panel then gets a picture of 370 by 82. At a ratio of 1 it still gets 185 by 41, so callers on an unscaled display see the same size as before.

Another way would be to drop the image and paint directly on the widget, which would get the right resolution from Qt. I do not want that, because PaintPicture is public and tests read pixels from what it returns. The off-screen composition is also how the panel avoids appearing half drawn. Keeping the picture and correcting its resolution is the smaller step.

Once the ratio is set, code that goes through QPainter needs no arithmetic of its own. A painter on an image with a ratio of 2 scales logical coordinates itself, so the caption can keep using rect() and the same font, and its glyphs are rasterised at the full resolution. The offset of the disabled caption's highlight stays one logical pixel, which is two picture pixels at a ratio of 2. The call to parent->render also keeps its arguments, since it takes the offset and the region in logical coordinates and paints through the same kind of painter.

The frame is the part that does need rewriting. It writes bytes through scanLine, which knows nothing about the ratio, and its limits come from width() - 1 and height() - 1. If I left it alone on a picture of 370 by 82, the right edge would land in column 184 and the bottom edge in row 40, through the middle of the panel. The limits must come from the picture's own width and height instead.

The thickness has to follow the ratio too, otherwise the frame would shrink to a hairline on a dense screen. I use the ratio rounded to a whole number, with a minimum of 1. That gives 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2. The thickness cannot exceed the picture, because a panel at least one logical pixel wide has a picture width that is rounded from at least the same ratio, and a picture with no pixels returns early.

Each edge becomes a filled rectangle, painted in the present order: left, top, right, bottom. The two shadow edges come last, so the bottom-left and top-right corners still end up in the shadow colour, now as a whole block when the frame is two pixels thick. At a thickness of 1 the rectangles cover the same pixels as the four loops. The top rectangle does reach the top-right corner, where the present loop stops at r - 1, but the right edge paints over that pixel immediately afterwards.

I considered QPainter::fillRect for the edges and decided against it. The present lambda writes the red, green and blue values and ignores alpha, whereas a painter would blend a translucent frame colour with the background. A small helper that fills a rectangle of RGB888 pixels keeps the existing result, and it works in picture pixels, where a fractional ratio cannot blur an edge.

Fractional ratios also matter when the picture is copied to the widget. At 1.25 the default panel measures 231.25 by 51.25 screen pixels, so the picture is 231 by 51, and drawn at 0, 0 it would end slightly short of the panel's right and bottom edges. Because WA_OpaquePaintEvent is set, Qt does not erase behind the panel, and an uncovered strip could show stale content. Drawing the picture into rect() makes it span the whole panel. At a ratio of 1 or 2 the picture matches that rectangle exactly and nothing is stretched.

The visible change for callers is that PaintPicture may return an image larger than the panel. Code that indexes it by logical position has to multiply by the image's devicePixelRatio(). The existing tests read fixed positions such as 5, 5, and they probably run at a ratio of 1, where those positions mean the same as today. The ratio is asked for on every call and never stored, so a panel moved to another screen is composed correctly the next time it paints.

A test should pin the picture at 185 by 41 for a ratio of 1, with shadow colour in the bottom-left and top-right corners. Under a scale factor of 2 it should expect 370 by 82, a devicePixelRatio() of 2, the highlight in columns 0 and 1 at mid height, the shadow in columns 368 and 369, and the background in column 2 when there is no caption. A run at 1.5 is worth having as well: it should give 278 by 62 with a frame two pixels thick. The scale factor probably has to be set before the application object is created, so these cases may need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Composes the whole panel off screen in PaintPicture (background from Color() or from the
  * parent's rendering, then the frame, then the caption), and paintEvent copies that image onto the
- * widget. Each setter stores its value and calls update(); SetCaption and SetTransparent skip the
- * repaint when nothing changed.
+ * widget. The image is as fine as the screen: its size is the panel's logical size times the device
+ * pixel ratio, so nothing has to be enlarged on a scaled display. Each setter stores its value and
+ * calls update(); SetCaption and SetTransparent skip the repaint when nothing changed.
  */
 #include "widgets/flat_panel.h"
 
@@ -11,6 +12,27 @@
 #include <QPainter>
 
 namespace corvessa {
+
+namespace {
+
+// Sets every pixel of area to the colour, ignoring its alpha. The area counts the picture's own
+// pixels, whatever its device pixel ratio, and must lie inside the picture.
+void FillPixels(QImage& picture, const QRect& area, const QColor& colour) {
+    const uchar red = uchar(colour.red());
+    const uchar green = uchar(colour.green());
+    const uchar blue = uchar(colour.blue());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Three bytes per pixel in red, green, blue order, the Format_RGB888 layout.
+        uchar* p = picture.scanLine(y) + 3 * area.left();
+        for (int x = area.left(); x <= area.right(); ++x, p += 3) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    }
+}
+
+}  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so Qt need not erase behind the panel.
@@ -68,10 +90,15 @@
 }
 
 QImage TFlatPanel::PaintPicture() const {
-    QImage picture(size(), QImage::Format_RGB888);
-    // A zero-sized panel gives a null image, and returning here keeps the frame loops away from a
+    // One picture pixel per screen pixel: at a ratio of 2 the picture is twice as wide and twice as
+    // high as the panel. A fractional result is rounded to whole pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage picture((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB888);
+    // A zero-sized panel gives a null image, and returning here keeps the frame code away from a
     // picture with no rows.
     if (picture.isNull()) return picture;
+    // With the ratio set, painters on the picture take logical coordinates and scale them.
+    picture.setDevicePixelRatio(ratio);
 
     QWidget* parent = parentWidget();
     if (transparent_ && parent) {
@@ -83,30 +110,25 @@
         picture.fill(Color());
     }
 
-    // The frame, pixel by pixel in this order, so the bottom-left and
-    // top-right corners end up in the shadow colour.
-    const int l = 0, t = 0, r = width() - 1, b = height() - 1;
-    auto put = [&picture](int x, int y, const QColor& c) {
-        // Three bytes per pixel in red, green, blue order, the Format_RGB888 layout; x and y must
-        // lie inside the picture.
-        uchar* p = picture.scanLine(y) + 3 * x;
-        p[0] = uchar(c.red());
-        p[1] = uchar(c.green());
-        p[2] = uchar(c.blue());
-    };
-    for (int y = b; y >= t; --y) put(l, y, frame_[0]);
-    // Stopping at r - 1 leaves the top-right corner to the right-edge loop.
-    for (int x = l; x <= r - 1; ++x) put(x, t, frame_[0]);
-    for (int y = t; y <= b; ++y) put(r, y, frame_[1]);
-    for (int x = r; x >= l; --x) put(x, b, frame_[1]);
+    // The frame, edge by edge in this order, so the bottom-left and
+    // top-right corners end up in the shadow colour. It is measured in
+    // picture pixels: one logical pixel thick, rounded, but never less
+    // than one picture pixel.
+    const int w = picture.width(), h = picture.height();
+    const int thick = qMax(1, qRound(ratio));
+    FillPixels(picture, QRect(0, 0, thick, h), frame_[0]);
+    FillPixels(picture, QRect(0, 0, w, thick), frame_[0]);
+    FillPixels(picture, QRect(w - thick, 0, thick, h), frame_[1]);
+    FillPixels(picture, QRect(0, h - thick, w, thick), frame_[1]);
 
     if (!caption_.isEmpty()) {
         QPainter painter(&picture);
         painter.setFont(font());
         const int flags = int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Logical coordinates, which the painter scales by the picture's ratio.
         const QRect client = rect();
-        // Disabled: the caption in the highlight colour one pixel down and right, then in the
-        // shadow colour at its place, for an embossed look.
+        // Disabled: the caption in the highlight colour one logical pixel down and right, then in
+        // the shadow colour at its place, for an embossed look.
         if (!isEnabled()) {
             painter.setPen(QColor(kButtonHighlight));
             painter.drawText(client.translated(1, 1), flags, caption_);
@@ -122,7 +144,9 @@
 void TFlatPanel::paintEvent(QPaintEvent*) {
     const QImage picture = PaintPicture();
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
+    // Drawn into rect() and not just at the origin: at a fractional ratio the rounded picture can
+    // be a little smaller than the panel, and Qt erases nothing behind it.
+    painter.drawImage(rect(), picture);
 }
 
 }  // namespace corvessa
